The checks on where houses and trees stand in the demo town are uneven. The town's houses are checked to run along the street they belong to, but the houses added along a new street are not. The town's own trees along the houses are kept out of the houses but never measured against the kerbs. The new street's trees are measured against the kerbs but may stand inside a house unnoticed. Please hold both to the same rules, and show that the search for a house at a point does find houses, so that a misplaced tree or house fails a test.

The tests in this fixture ask two kinds of question. One is whether a house stands properly beside its street, and the other is whether a tree stands where a tree may stand. The answers are spelled out inside single tests, so each test has only the part that was written there. I want each rule written once and applied both to the town as it is and to the street that an author adds to it.

For houses, EveryHouseLinesTheSegmentOfTheStreetItFaces is thorough. It checks that bstn names an existing segment, that the placement line deviates little from the segment's direction, that the middle projects inside the segment's span, that the middle lies less than 45 from the segment, and that no other segment is nearer. AStreetAddedToTheTownIsLinedBehindItsPavement looks at the houses that PLautoMakeBld makes. It asks only that there are more than four of them and that no corner comes closer to the line y = 460 than the kerb plus r_cut1.

That corner check uses y alone. Take a new house whose middle is at x = 320, while the street runs from x = -300 to x = 300. The projection along the street is 620 / 600, about 1.03, so the house stands past the street's end. The present lines accept it if its corners are far enough from y = 460. With the span check applied, 1.03 is not below 1 and the house is reported together with its segment. A house turned across the street, or one with bstn left at 0, slips through today in the same way.

For trees the gap runs in both directions. NoTreeAndNoRoadsideObjectStandsInAHouse asks houseAt about every tree of the two tree files and never compares a tree with a kerb. The added-street test compares every tree with every segment's kerb and never asks houseAt. Yet the aim of that test is that the trees line the new street without standing in the houses made for it, so a tree inside one of those houses is exactly what it should catch.

A concrete case: suppose laneWidth() is 3.5 and edgeWidth is 0.5, so the kerb of the new one-lane street lies 4 from its axis. A tree at (0, 470) is 10 from the axis, which is more than 4 + 3.5, and the present lines are satisfied. If a new house has its body from y = 468 to y = 480 around x = 0, the tree stands 2 inside its front wall and nothing fails. With houseAt asked as well, the answer is that house's index instead of -1, and the test fails with the point and the house in its message.

The opposite case is in the town itself. A tree 5 from the axis of a segment with the same half width is 1 from the kerb. It is in no house, so the town's present check passes it. Measured by the rule that the added-street test already uses, 1 is below 3.5 and it has to fail.

I move the rules into the fixture. halfWidth gives the distance from a segment's axis to its kerb, including the central partition when t2st is negative, with the same formula that the added-street test has now. kerbDistance takes the smallest distance to any segment's kerb and says which segment that is. On top of these, expectClearOfKerbs and expectInNoHouse carry the assertions and their messages, and expectAlongItsStreet carries the house rule. Copying the loops into the other tests would be shorter today, but copied loops are how the checks came to differ.

The minimum in kerbDistance starts from segment 1 and not from some large number. A coordinate that is not a number then stays not a number through the comparisons, and the final EXPECT_GE fails, as the present per-segment comparison does. Starting from a large constant would have turned a broken tree into one that seems far from everything. Comparing the minimum with the limit is otherwise equivalent to comparing every segment, so the added-street test loses nothing.

expectAlongItsStreet uses ASSERT for the segment number, because the lines after it index the segment tables with that number. A fatal failure in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The town's test therefore still stops at the first house with a bad segment. The span and direction checks keep their limits and stay non-fatal.

I leave two of the town's house rules out of the shared helper: the bound of 45 and the demand that no other segment is nearer. The new street is joined to the rim by two short segments, and a house in the inner corner can reasonably have its middle nearer to the connector than to the street it was placed beside. Asking for more there would be a guess about PLautoMakeBld. Both rules stay in the town's test, which computes the middle and the distance itself.

The checks that a point lies in no house rest on houseAt answering something other than -1 when it should. If its geometry were wrong it could answer -1 everywhere, and every one of those checks would pass. So one test asks it about the middle of every house and expects an index, and asks about a point 100000 out in both directions and expects -1. I only require some house at the middle and not that very house, since the purpose is to prove the search and not to forbid overlaps. The added-street loop asks the same for its new houses, which shows that the search covers them too.

KVO2widthCP belongs to Kvo2ParmClass, and at present only the added-street test has such an object, as a local variable. halfWidth needs one in every test that measures kerbs, so parm2 becomes a member next to parm and the local one goes. Constructing it zeroes its own groups and refills the shared partition tables with the same values as always, so having one in each test does not disturb the others. KVO2widthCP is not const, which is why halfWidth and kerbDistance are not const either. distToSegment is defined after the fixture, so the functions that call it are declared in the class and defined below it.

The kerb rule for the town's own trees reads only Scene000.t01, the file that PLbldTrees lays and that the added-street test measures. That test already holds every tree of the enlarged town to 3.5 from every kerb, and most of those trees belong to the town's old houses. Applying the same limit to the unchanged town should therefore hold with the layout as it is. The 3.5 becomes a named constant, and the tolerance of 1e-3 stays because the points are stored as floats.

What the tests should pin down in the end is this. A town tree along the houses may be neither in a house nor within 3.5 of a kerb, and the trees around the new street obey the same two rules. A new house belongs to a real segment, runs along it and has its middle within its span. The existing count of more than 20 trees near the new street remains, so the tree rules there cannot pass on an empty list.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kvo/bytes.h>
@@ -90,10 +91,34 @@
     return -1;
   }
 
+  // The middle of house i's body.
+  std::pair<double, double> middle(int i) const {
+    const std::vector<double> c = body(i);
+    return {(c[0] + c[2] + c[4] + c[6]) / 4, (c[1] + c[3] + c[5] + c[7]) / 4};
+  }
+  // From the axis of segment s to its kerb, a central partition included.
+  double halfWidth(int s) {
+    double half = t->t1st[s] * parm.laneWidth() + parm.edgeWidth;
+    if (t->t2st[s] < 0) half += parm2.KVO2widthCP(-t->t2st[s]);
+    return half;
+  }
+  // From (x, y) to the nearest kerb, below 0 between the kerbs of a
+  // segment; segment tells whose kerb it is.
+  double kerbDistance(double x, double y, int& segment);
+
+  // The rules the town and a street added to it are both held to. what
+  // names the thing at (x, y) in the message.
+  void expectInNoHouse(const std::string& what, double x, double y) const;
+  void expectClearOfKerbs(const std::string& what, double x, double y);
+  // House i runs along the segment it was placed beside, its middle within
+  // the segment's span; fatal when it names no segment.
+  void expectAlongItsStreet(int i) const;
+
   std::string demo;
   WorkFolder dir;
   std::unique_ptr<planedit::PlanTables> t = std::make_unique<planedit::PlanTables>();
   Kvo1ParmClass parm;
+  Kvo2ParmClass parm2;
 };
 
 // The trees of a tree file: every row's points.
@@ -124,23 +149,56 @@
   return std::hypot(x - (t.x1st[s] + c * dx), y - (t.y1st[s] + c * dy));
 }
 
+// The least distance from a tree along the houses to a kerb.
+constexpr double kTreeToKerb = 3.5;
+
+double DemoCopy::kerbDistance(double x, double y, int& segment) {
+  // From the first segment on, so that a point that is no number stays one.
+  segment = 1;
+  double nearest = distToSegment(*t, 1, x, y) - halfWidth(1);
+  for (int s = 2; s <= t->l_st; ++s) {
+    const double d = distToSegment(*t, s, x, y) - halfWidth(s);
+    if (d < nearest) {
+      nearest = d;
+      segment = s;
+    }
+  }
+  return nearest;
+}
+
+void DemoCopy::expectInNoHouse(const std::string& what, double x, double y) const {
+  const int i = houseAt(x, y);
+  EXPECT_EQ(i, -1) << what << " " << x << ", " << y << " in house " << i;
+}
+
+void DemoCopy::expectClearOfKerbs(const std::string& what, double x, double y) {
+  int segment = 0;
+  const double d = kerbDistance(x, y, segment);
+  EXPECT_GE(d, kTreeToKerb - 1e-3) << what << " " << x << ", " << y << " by segment " << segment;
+}
+
+void DemoCopy::expectAlongItsStreet(int i) const {
+  const planedit::BuildingEntry& b = t->bld[i];
+  const int s = b.bstn;
+  ASSERT_TRUE(s >= 1 && s <= t->l_st) << "house " << i << " segment " << s;
+  const double sx = t->x2st[s] - t->x1st[s], sy = t->y2st[s] - t->y1st[s];
+  const double hx = b.xe - b.xb, hy = b.ye - b.yb;
+  EXPECT_LT(std::fabs(sx * hy - sy * hx) / std::hypot(sx, sy) / std::hypot(hx, hy), 0.26) << "house " << i;
+  const auto [cx, cy] = middle(i);
+  double along = 0;
+  distToSegment(*t, s, cx, cy, &along);
+  EXPECT_TRUE(along > 0 && along < 1) << "house " << i << " at " << along << " of segment " << s;
+}
+
 TEST_F(DemoCopy, EveryHouseLinesTheSegmentOfTheStreetItFaces) {
   copy({"Scene000.kvo1", "Scene000.kvo2"});
   readTown();
   for (int i = 0; i <= t->l_bld; ++i) {
-    const planedit::BuildingEntry& b = t->bld[i];
-    const int s = b.bstn;
-    ASSERT_TRUE(s >= 1 && s <= t->l_st) << "house " << i << " segment " << s;
-    const std::vector<double> c = body(i);
-    const double cx = (c[0] + c[2] + c[4] + c[6]) / 4, cy = (c[1] + c[3] + c[5] + c[7]) / 4;
-    // Along its street, its middle within the segment's span, in front of
-    // no other segment.
-    const double sx = t->x2st[s] - t->x1st[s], sy = t->y2st[s] - t->y1st[s];
-    const double hx = b.xe - b.xb, hy = b.ye - b.yb;
-    EXPECT_LT(std::fabs(sx * hy - sy * hx) / std::hypot(sx, sy) / std::hypot(hx, hy), 0.26) << "house " << i;
-    double along = 0;
-    const double d = distToSegment(*t, s, cx, cy, &along);
-    EXPECT_TRUE(along > 0 && along < 1) << "house " << i << " at " << along << " of segment " << s;
+    ASSERT_NO_FATAL_FAILURE(expectAlongItsStreet(i));
+    // Close to its street, in front of no other segment.
+    const int s = t->bld[i].bstn;
+    const auto [cx, cy] = middle(i);
+    const double d = distToSegment(*t, s, cx, cy);
     EXPECT_LT(d, 45) << "house " << i;
     for (int j = 1; j <= t->l_st; ++j) {
       if (j == s) continue;
@@ -167,6 +225,27 @@
   EXPECT_GT(trees.size(), 4u * static_cast<std::size_t>(t->l_bld + 1));
 }
 
+// What the checks for an empty place rest on: the search finds a house where
+// one stands, and none far outside the town.
+TEST_F(DemoCopy, TheMiddleOfEveryHouseIsFoundInAHouse) {
+  copy({"Scene000.kvo1", "Scene000.kvo2"});
+  readTown();
+  for (int i = 0; i <= t->l_bld; ++i) {
+    const auto [cx, cy] = middle(i);
+    EXPECT_GE(houseAt(cx, cy), 0) << "house " << i << " at " << cx << ", " << cy;
+  }
+  EXPECT_EQ(houseAt(1e5, 1e5), -1);
+}
+
+TEST_F(DemoCopy, NoTreeAlongTheHousesStandsCloseToAKerb) {
+  copy({"Scene000.kvo1", "Scene000.kvo2", "Scene000.t01"});
+  readTown();
+  int rows = 0;
+  const auto trees = treesOf(dir.read("Scene000.t01"), rows);
+  EXPECT_GT(rows, 0);
+  for (const auto& p : trees) expectClearOfKerbs("Scene000.t01", p.first, p.second);
+}
+
 TEST_F(DemoCopy, NoTreeAndNoRoadsideObjectStandsInAHouse) {
   copy({"Scene000.kvo1", "Scene000.kvo2", "Scene000.bbi", "Scene000.t01", "Scene000.t02"});
   readTown();
@@ -174,7 +253,7 @@
     int rows = 0;
     const auto trees = treesOf(dir.read(name), rows);
     EXPECT_GT(rows, 0) << name;
-    for (const auto& p : trees) EXPECT_EQ(houseAt(p.first, p.second), -1) << name << " " << p.first << ", " << p.second;
+    for (const auto& p : trees) expectInNoHouse(name, p.first, p.second);
   }
   ASSERT_EQ(planedit::PLreadBBI(*t), 0);
   int pieces = 0, strips = 0;
@@ -207,7 +286,6 @@
   readTown();
   // The town's kinds, as the editor takes them when it opens the scene.
   planedit::plInitBuildingKinds(*t, parm, 1);
-  Kvo2ParmClass parm2;
   // From (-300, 460) to (300, 460), one lane each way, joined to the north
   // rim's corners at both ends.
   const auto add = [&](float x1, float y1, float x2, float y2) {
@@ -231,8 +309,11 @@
   const int before = t->l_bld;
   ASSERT_TRUE(planedit::PLautoMakeBld(*t, parm, parm2, nullptr));
   ASSERT_GT(t->l_bld, before + 4);
-  const double kerb = t->t1st[street] * parm.laneWidth() + parm.edgeWidth;
+  const double kerb = halfWidth(street);
   for (int i = before + 1; i <= t->l_bld; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectAlongItsStreet(i));
+    const auto [cx, cy] = middle(i);
+    EXPECT_GE(houseAt(cx, cy), 0) << "house " << i << " at " << cx << ", " << cy;
     const std::vector<double> c = body(i);
     double front = 1e9;
     for (int k = 0; k < 4; ++k) front = std::min(front, std::fabs(c[2 * k + 1] - 460));
@@ -241,16 +322,12 @@
   ASSERT_TRUE(planedit::PLbldTrees(*t, parm, nullptr));
   int rows = 0, near = 0;
   for (const auto& p : treesOf(dir.read("Scene000.t01"), rows)) {
-    // No tree of the town stands nearer than 3.5 to a kerb.
-    for (int s = 1; s <= t->l_st; ++s) {
-      double half = t->t1st[s] * parm.laneWidth() + parm.edgeWidth;
-      if (t->t2st[s] < 0) half += parm2.KVO2widthCP(-t->t2st[s]);
-      ASSERT_GE(distToSegment(*t, s, p.first, p.second) - half, 3.5 - 1e-3)
-          << p.first << ", " << p.second << " by segment " << s;
-    }
+    // Every tree of the town, the new street's and the others.
+    expectClearOfKerbs("tree", p.first, p.second);
     if (p.first < -320 || p.first > 320 || p.second < 435 || p.second > 485) continue;
     ++near;
-    EXPECT_GE(std::fabs(p.second - 460), kerb + 3.5 - 1e-3) << p.first << ", " << p.second;
+    EXPECT_GE(std::fabs(p.second - 460), kerb + kTreeToKerb - 1e-3) << p.first << ", " << p.second;
+    expectInNoHouse("tree", p.first, p.second);
   }
   EXPECT_GT(near, 20);
 }
